The test that loads the shared library looks up only six of its ten exported functions, and the one message operation it tries is a seal that is meant to fail. Creating a group, opening, exporting and restoring are never tried in the library that the phone app and the desktop depend on. Please have that test carry a two-member group through the loaded library, messages in both directions and a restored snapshot included, with reference counts still balanced. The tests should also notice when a returned byte string announces the wrong length, which passes unremarked today.

The loaded-library test asserts that six pointers are set: `from_bytes`, `buffer_free`, `make`, `dup`, `drop` and `seal`. The header describes ten functions, and the phone app and the desktop go through those ten, so create_group, open, export_state and restore are missing here. The seal this test performs is expected to fail: the fourth byte of its error payload is 2, which the header lists as UnusableState, because the endpoint has no group yet. No byte string therefore ever comes back successfully from the loaded copy.

That matters because the loaded copy is a separate build product from the code linked into the test binary. A function can be exported under the right name and still misbehave when it is called there, for instance because of how the library is linked or initialised. The endpoint's work in a group happens in seal, which is called here only to fail, and in the four functions that are never called, so I want a real exchange and not merely four more non-null checks.

The endpoint that the test already creates is a good starting point. Its failed seal leaves it without a group, and the binding test most likely shows the same sequence working, since it too fails a seal before it creates a group. I therefore continue with the same handle after the error buffers are freed. An `MlsJoiner` plays the phone: its key package goes into `create_group`, and it joins from the welcome that comes back.

After the join, the library seals "down" and the phone opens it, then the phone seals "up" and the library opens it. Both directions are needed, because sealing and opening use different ratchets and different exported functions. I assert that the phone's results hold a value before I dereference them, so a refused message ends the test with the joiner's error text and not with an access to an empty `std::expected`.

For persistence, the test exports a snapshot, restores it into a second handle, and exports again from that handle. The two byte strings must be equal. Equality alone would also hold for a restore that merely stored the bytes, so the restored endpoint additionally opens a further message, "more", which the phone seals after the snapshot was taken. I leave the original handle out of this last step, because only the restored state is in question there.

Ownership of buffers decides how the helpers look. `raw_buffer` allocates through the functions linked into the test, and `take` probably frees through them as well. Mixing those with the loaded library would hand one copy's allocation to the other copy's free. The new code therefore uses three lambdas, `argument`, `extra` and `result`, which allocate, clone and free through the looked-up pointers. The joiner stays in the test binary, because it exchanges plain `Bytes` and never touches a handle.

I consider passing a table of function pointers to the file's helpers, so that one test body could run against either copy. That would change the signature of nearly every helper and probably disturb tests that are fine as they are. The only part worth sharing is the framing, which has nothing to do with allocation. I split it out of `byte_vector` as `frame`, and `byte_vector` becomes `raw_buffer(frame(bytes))`, so it produces the same bytes as before. For "up", those are 0, 0, 0, 2, 'u', 'p'.

Results go through `unframe`, and that helper is weaker than it should be. It only expects at least four bytes and then drops them, as its own comment admits. Given 0, 0, 0, 3, 'u', 'p', it returns 'u', 'p' and nothing fails, although the prefix announces three bytes and only two follow. The header promises exactly the announced number of bytes, and a client that trusts the prefix would read such a result wrongly.

With the new lines, `unframe` computes the announced length from the four bytes and compares it with `framed.size() - 4`. The example gives 3 against 2, so the test fails at that point, whereas 0, 0, 0, 2, 'u', 'p' passes and yields the same two bytes as today. Existing callers of the helper become stricter at the same time. That is intended, because the format promise in the header covers every byte-string result.

The short case needs care too. With an empty input, the present `EXPECT_GE` records a failure but does not stop the function, and `framed.begin() + 4` then goes past the end of the vector, which is undefined behaviour. An empty input is also just what a failed call is likely to produce, since its returned buffer has null data. The new version records the failure and returns empty `Bytes`, so the surrounding test can still report the status code.

Evaluation order is worth checking in the nested calls. In `result(seal(extra(endpoint), argument(text("down")), &status))`, the two arguments may be evaluated in either order, but both finish before the seal starts, and the seal finishes before `result` reads `status`. The helper lambdas use their own status records, so they cannot overwrite the one that belongs to the method call. I reset `status` before the exchange, because the header asks for a zeroed record and the deliberate failure has used it.

The reference counts have to come out right, because the live handle counter is not reachable through the library. Each method call gets a clone made by `extra`, so the endpoint goes from one reference to two and back to one. If `export_state` kept its clone, the endpoint would hold two references after the exchange, four after the two later clones, and one after the three drops. The sanitizer build would then report that leak, so the existing ending now checks the added methods as well.

The restored handle has its own reference, which must be given back separately with one `drop`. The comment before the final three drops speaks of a single seal that used up its extra reference. With several calls in front of it, that sentence would be too narrow, so it now covers each call made on a clone. The sequence of two clones and three drops stays as it is, and so does the closing check of the status code.

I keep the exchange in this test and do not open the library a second time, since the drops at the end are what prove that the added calls consume their references. What the test should pin down is a zero status for each successful call, matching plaintext in both directions, equal snapshots, and a restored endpoint that can still open messages. I do not pin the snapshot's contents or size, because the interface promises neither. The comment at the top of the file now says that the exported functions are also called in the loaded copy.

@@ -1,5 +1,5 @@
 // The C-callable interface: buffers and status codes, handle reference counts, the desktop binding,
-// and the shared library with its ten exported symbols.
+// and the shared library: its ten exported symbols, and each of them called in the loaded copy.
 #include "mobile_protocol/c_interface.h"
 
 #include <dlfcn.h>
@@ -32,12 +32,15 @@
 
 // Frames a byte-string argument as the interface expects it: a four-byte big-endian length, then
 // the bytes. For example, "hi" becomes 0, 0, 0, 2, 'h', 'i'.
-MobileProtocolBuffer byte_vector(ByteView bytes) {
+Bytes frame(ByteView bytes) {
   Bytes framed = {static_cast<std::uint8_t>(bytes.size() >> 24), static_cast<std::uint8_t>(bytes.size() >> 16),
                   static_cast<std::uint8_t>(bytes.size() >> 8), static_cast<std::uint8_t>(bytes.size())};
   framed.insert(framed.end(), bytes.begin(), bytes.end());
-  return raw_buffer(framed);
-}
+  return framed;
+}
+
+// A framed argument in a buffer of the linked interface, ready to be passed to a call.
+MobileProtocolBuffer byte_vector(ByteView bytes) { return raw_buffer(frame(bytes)); }
 
 // Copies a buffer out and frees it.
 Bytes take(MobileProtocolBuffer buffer) {
@@ -51,11 +54,17 @@
   return out;
 }
 
-// Drops the four length bytes in front of a returned byte string. The length value itself is not
-// compared with what follows, so a wrong prefix shows up only through a later step that uses the
-// content.
+// Drops the four length bytes in front of a returned byte string, after checking that they announce
+// exactly the bytes that follow. A result too short for a prefix, such as the empty one of a failed
+// call, fails the test and yields empty Bytes.
 Bytes unframe(const Bytes& framed) {
-  EXPECT_GE(framed.size(), 4u);
+  if (framed.size() < 4) {
+    ADD_FAILURE() << "no length prefix in a result of " << framed.size() << " bytes";
+    return {};
+  }
+  std::size_t announced = 0;
+  for (std::size_t i = 0; i < 4; ++i) announced = (announced << 8) | framed[i];
+  EXPECT_EQ(announced, framed.size() - 4);
   return Bytes(framed.begin() + 4, framed.end());
 }
 
@@ -361,7 +370,16 @@
       dlsym(library, "mirvak_mobile_protocol_endpoint_free"));
   auto seal = reinterpret_cast<decltype(&mirvak_mobile_protocol_endpoint_seal)>(
       dlsym(library, "mirvak_mobile_protocol_endpoint_seal"));
+  auto open_message = reinterpret_cast<decltype(&mirvak_mobile_protocol_endpoint_open)>(
+      dlsym(library, "mirvak_mobile_protocol_endpoint_open"));
+  auto create_group = reinterpret_cast<decltype(&mirvak_mobile_protocol_endpoint_create_group)>(
+      dlsym(library, "mirvak_mobile_protocol_endpoint_create_group"));
+  auto export_state = reinterpret_cast<decltype(&mirvak_mobile_protocol_endpoint_export_state)>(
+      dlsym(library, "mirvak_mobile_protocol_endpoint_export_state"));
+  auto restore = reinterpret_cast<decltype(&mirvak_mobile_protocol_endpoint_restore)>(
+      dlsym(library, "mirvak_mobile_protocol_endpoint_restore"));
   ASSERT_TRUE(from_bytes && buffer_free && make && dup && drop && seal);
+  ASSERT_TRUE(open_message && create_group && export_state && restore);
   // The live handle counter used by the earlier tests is not reachable through the library, so
   // this test has to rely on status codes and the sanitizer.
   EXPECT_EQ(dlsym(library, "_ZN6mirvak15mobile_protocol21live_endpoint_handlesEv"), nullptr);
@@ -382,11 +400,62 @@
   EXPECT_EQ(status.error_buf.data[3], 2);
   buffer_free(status.error_buf, &status);
   buffer_free(out, &status);
+
+  // A buffer belongs to the copy of the component that allocated it. These three therefore go
+  // through the library, where byte_vector, clone and take would use the linked functions.
+  auto argument = [&](const Bytes& content) {
+    MobileProtocolCallStatus s{};
+    Bytes framed = frame(content);
+    MobileProtocolBuffer buffer = from_bytes(static_cast<std::int32_t>(framed.size()), framed.data(), &s);
+    EXPECT_EQ(s.code, 0);
+    return buffer;
+  };
+  auto extra = [&](void* handle) {
+    MobileProtocolCallStatus s{};
+    void* same = dup(handle, &s);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(same, handle);
+    return same;
+  };
+  // The method call that made the buffer has finished by now, so status holds its outcome.
+  auto result = [&](MobileProtocolBuffer buffer) {
+    EXPECT_EQ(status.code, 0);
+    Bytes framed = buffer.data == nullptr ? Bytes{} : Bytes(buffer.data, buffer.data + buffer.length);
+    MobileProtocolCallStatus s{};
+    buffer_free(buffer, &s);
+    EXPECT_EQ(s.code, 0);
+    return unframe(framed);
+  };
+
+  // The failed seal left the endpoint without a group, so it can still create one.
+  status = {};
+  MlsJoiner phone = std::move(*MlsJoiner::create("phone"));
+  Bytes welcome = result(create_group(extra(endpoint), argument(phone.key_package_message()), &status));
+  ASSERT_TRUE(phone.join(welcome));
+  auto received = phone.open(result(seal(extra(endpoint), argument(text("down")), &status)));
+  ASSERT_TRUE(received) << received.error().message;
+  EXPECT_EQ(*received, text("down"));
+  auto sent = phone.seal(text("up"));
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(result(open_message(extra(endpoint), argument(*sent), &status)), text("up"));
+
+  // The restored endpoint exports the same state and opens what the phone sends after the snapshot.
+  Bytes snapshot = result(export_state(extra(endpoint), &status));
+  void* restored = restore(argument(snapshot), &status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(result(export_state(extra(restored), &status)), snapshot);
+  sent = phone.seal(text("more"));
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(result(open_message(extra(restored), argument(*sent), &status)), text("more"));
+  drop(restored, &status);
+  EXPECT_EQ(status.code, 0);
+
   // Clone twice, free three times: the endpoint goes with the last reference (the sanitizer build
   // reports a double free or a leak otherwise).
   status = {};
-  // The seal above used up its extra reference, leaving one. Two more make three, which the three
-  // drops below bring to zero.
+  // Each method call above used up the extra reference it was given, leaving one. Two more make
+  // three, which the three drops below bring to zero.
   dup(endpoint, &status);
   dup(endpoint, &status);
   drop(endpoint, &status);
